The test for a set of output files begins every case with both targets already in the folder, so it only shows that old files are replaced together or kept together. A first run, where the targets do not exist yet, is not tested, nor is a set in which one target is old and the other new. Please cover these situations. A committed set must put both files in place. A set that is not committed, or whose second file fails or throws, must leave the folder with just the files it had before, so that no half-made set of outputs appears.

The test runs a table of cases, and each one starts by writing "old a" to a.png and "old b" to b.png. It then stages a new a.png, tries to stage b.png with the case's `second` writer, and commits if that succeeded and the case asks for it. After the `OutputFiles` object is gone, it compares both contents and the names in the folder. Because both files are always there at the start, the table only exercises replacement. Creating a file that does not exist is never exercised.

That gap matters because the rollback has a different meaning for a new target. When an old file exists, undoing the set means that its bytes are still "old a". When there was no file, undoing the set means that there is still no file. The header of `OutputFiles` promises that a set dropped before the commit leaves no trace, and it also says what permissions a new file gets, so new targets are clearly part of its job. `orbitool page` writes its sheets this way, and its first run in a folder is probably the most common use of all.

The final check on names could not express this today even if the setup were changed. It expects the set of a.png and b.png in every case, whatever the outcome. With an empty folder and no commit, the right answer is an empty set of names, and the present check would call that a failure. So the expectation has to depend on what the case started with as well as on whether it commits.

I add a field to `Case`, a set of the target names that exist before the run. It serves two purposes: it decides which old files are written, and it is the expected content of the folder whenever `replaced` is false. When `replaced` is true, the expected names are both targets. A boolean for "old files exist" would also work for the two uniform situations, but it could not describe a folder where one target is old and the other is new. A separate test for new files would have to repeat the staging, the caught exception and the commit condition, so I prefer to extend the table.

The four existing cases keep their meaning by starting with both names. The same four outcomes then run with an empty folder. For the mixed folders I take two outcomes each, a successful commit and a second writer that returns an error, once with only b.png new and once with only a.png new. The last of these is the most interesting: a.png is new and already staged when b.png fails, so a.png must not appear and the old b.png must keep its text. The failing and the throwing writer are now needed in several rows, so I give each a local name.

The contents need some care, because `read_all` returns an empty string for a file it cannot open. I use that on purpose: the expected old text is "old a" or "old b" when the target exists and an empty string when it does not, and the same string decides whether the old file is written. The comparison of contents then keeps one form for every row. However, an empty file and a missing file look the same to it, so contents alone are not enough for new targets.

The names close that hole at the end of a case, but not between staging and commit, because at that point the folder also holds a temporary file whose name the test should not depend on. Therefore I check right after the first `add` whether a.png exists, and I expect exactly what the case started with. If `add` created an empty a.png as a placeholder, the content check would accept it, while this one would not.

Take the outcome where both are written and never committed. Under the present lines the folder starts with two old files, the contents must end as "old a" and "old b", and the names must be a.png and b.png. With an empty starting folder, the new expectations are empty strings for both contents and an empty set of names, so a leftover a.png or a leftover temporary file makes the case fail. When the set is committed from the same empty folder, the contents must be "new a" and "new b" and the names must be both targets.

The comment above `names_in` says that the result is compared to the two final names, which stops being true, so it has to speak of the names a case expects. The failure text of the last check should likewise mention targets as well as temporary files, since either can now cause the mismatch. The existing rows still require the same contents and names as before, so nothing that is checked today gets weaker. The new expectations follow from what the header already promises, so `OutputFiles` itself should need no change.

@@ -24,8 +24,8 @@
     return ss.str();
 }
 
-// A set of the names in the directory; comparing it to the two final names catches any temporary
-// file left behind.
+// A set of the names in the directory; comparing it to the names a case expects catches any
+// temporary file left behind, and any target that is missing or should not be there.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -44,24 +44,46 @@
 TEST(OutputFiles, NothingIsReplacedUntilEveryFileIsWritten) {
     struct Case {
         const char* what;
+        std::set<std::string> before;  // the targets that exist before the set is made
         std::function<Status(const PieceSink&)> second;
         bool commit;
         bool replaced;
     };
+    const std::set<std::string> both = {"a.png", "b.png"};
+    const std::set<std::string> only_a = {"a.png"};
+    const std::set<std::string> only_b = {"b.png"};
+    const std::set<std::string> none = {};
+    const auto fails = [](const PieceSink&) -> Status { return Error{"no picture"}; };
+    const auto throws = [](const PieceSink&) -> Status { throw std::runtime_error("x"); };
     const Case cases[] = {
-        {"both written and committed", bytes("new b"), true, true},
-        {"both written, never committed", bytes("new b"), false, false},
-        {"the second fails", [](const PieceSink&) -> Status { return Error{"no picture"}; }, true, false},
-        {"the second throws", [](const PieceSink&) -> Status { throw std::runtime_error("x"); }, true, false},
+        {"both written and committed", both, bytes("new b"), true, true},
+        {"both written, never committed", both, bytes("new b"), false, false},
+        {"the second fails", both, fails, true, false},
+        {"the second throws", both, throws, true, false},
+        // Without an old file, leaving things as they were means that no file appears.
+        {"both new, written and committed", none, bytes("new b"), true, true},
+        {"both new, never committed", none, bytes("new b"), false, false},
+        {"both new, the second fails", none, fails, true, false},
+        {"both new, the second throws", none, throws, true, false},
+        {"only b.png new, committed", only_a, bytes("new b"), true, true},
+        {"only b.png new, and it fails", only_a, fails, true, false},
+        {"only a.png new, committed", only_b, bytes("new b"), true, true},
+        {"only a.png new, the second fails", only_b, fails, true, false},
     };
     for (const auto& c : cases) {
         const fs::path dir = testing::fresh_dir("output-files");
-        std::ofstream(dir / "a.png") << "old a";
-        std::ofstream(dir / "b.png") << "old b";
+        // Empty for a target that does not exist: read_all gives the same for a missing file.
+        const std::string old_a = c.before.count("a.png") ? "old a" : "";
+        const std::string old_b = c.before.count("b.png") ? "old b" : "";
+        if (!old_a.empty()) std::ofstream(dir / "a.png") << old_a;
+        if (!old_b.empty()) std::ofstream(dir / "b.png") << old_b;
         {
             OutputFiles files;
             ASSERT_TRUE(files.add((dir / "a.png").string(), bytes("new a")).ok()) << c.what;
-            EXPECT_EQ(read_all(dir / "a.png"), "old a") << c.what << ": replaced before the commit";
+            EXPECT_EQ(read_all(dir / "a.png"), old_a) << c.what << ": replaced before the commit";
+            // An empty file reads like a missing one, so whether it exists is checked by itself.
+            EXPECT_EQ(fs::exists(dir / "a.png"), c.before.count("a.png") == 1)
+                << c.what << ": made or removed before the commit";
             bool added = false;
             // The throwing writer's exception leaves add. It is caught here so the case goes on
             // and the destructor runs at the end of the block.
@@ -75,10 +97,10 @@
                 EXPECT_TRUE(files.commit().ok()) << c.what;
             }
         }
-        EXPECT_EQ(read_all(dir / "a.png"), c.replaced ? "new a" : "old a") << c.what;
-        EXPECT_EQ(read_all(dir / "b.png"), c.replaced ? "new b" : "old b") << c.what;
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.png", "b.png"}))
-            << c.what << ": a temporary file stayed";
+        EXPECT_EQ(read_all(dir / "a.png"), c.replaced ? "new a" : old_a) << c.what;
+        EXPECT_EQ(read_all(dir / "b.png"), c.replaced ? "new b" : old_b) << c.what;
+        EXPECT_EQ(names_in(dir), c.replaced ? both : c.before)
+            << c.what << ": a temporary file stayed, or the wrong targets exist";
     }
 }
 
